The menu key test judges the window programs by reading their menus, pressing the keys shown there and recording which actions are chosen. Nothing checks those steps themselves. If a key were read or pressed wrongly, a disabled item would still pass, because silence is what it is expected to give. We want the test to prove its own steps on a small window whose menu items are known. That window should include an item showing a key it does not have, an item showing another item's key, and a disabled item. The checks on the programs must stay as they are.

The test makes a strong promise in its opening comment: a key that a menu item shows runs that item's command, once, and a disabled item takes its key to nothing. To judge this, `EveryKeyAMenuShowsRunsItsItem` does three things inline. It gathers the items from the menu bar, it replaces what each action's `triggered` signal does with a recording into `chosen`, and it presses the key on the focused widget or on the frame. The verdict on every program rests on these three steps, and no case looks at the steps on their own.

The weak spot is the disabled item. For an enabled item, `chosen` must equal a list with exactly that item's name, so a wrongly read key or a lost key press shows up as a failure. For a disabled item the good outcome is silence, and silence is also what a broken press or a missing recording gives. A fault in the steps can therefore hide behind exactly the half of the promise that is hardest to observe.

The second gap is that a healthy program never shows what the test does with an unhealthy one. Two mistakes matter most here: an item whose text shows a key that its action does not have, and an item that shows a key belonging to another action. As long as the programs are right, nobody learns whether the test would catch either of them.

I want to settle this with a window built in the test itself, whose menus I know completely. It gets a File menu with a Save item on Ctrl+S, a separator, a Print submenu with a Page item on Shift+F9, and an Exit item without a key. It also gets a View menu with the awkward items. Refresh shows F5 but has the shortcut F6, Zoom shows Ctrl+S but has no shortcut, and Find has Ctrl+F but is disabled.

Such a case only proves something if it goes through the same steps as the programs do. Copying the loops into a second test would check the copy and leave the first one free to drift. So I move the three steps out of the parameterised test into functions: `keysShownBy` gathers the items, `recordChosen` rewires the actions, and `press` sends the key. Both tests call them, and the statements inside stay the same as they are now.

Another route would be to add the known window as one more `ProgramRow`, since a row only needs a name, a start function and its expected keys. That would cover only the good outcome, because the parameterised test demands that an enabled item runs alone. Refresh and Zoom would fail there by design. They are the most useful items of the whole window, so a separate case that states what is recorded for each item fits better.

The new case writes one line per item: its path, the key as it was read, and whatever the press chose. It then compares the whole list at once. This pins the order of the items, the descent into the submenu, the omission of the separator and of the Exit item, and the result of each key. A mismatch also prints as readable text, which suits a test whose failures are about names and keys.

For Save the path is `&File/&Save`, the key reads as Ctrl+S and the recorded name is `"&Save"`, so the line ends with that name. For Refresh the text after the tab gives F5, while only F6 is bound. The press chooses nothing and the line ends at the colon. In the programs' test an enabled item like Refresh would compare an empty list with its own name and fail, which is the verdict I want.

Zoom is the opposite mistake. Its text shows Ctrl+S, and pressing Ctrl+S chooses Save, so its line carries `"&Save"` and not its own name. Save's shortcut is the only binding for that key, because Zoom's text after the tab is only a label to Qt. This matters for the expected value: if Zoom were bound to the same key as well, Qt would treat the shortcut as ambiguous and trigger neither action.

Find needs a little more care, because its silence alone would repeat the weakness I started from. While it is disabled, Ctrl+F must record nothing. The case then enables Find, presses the same shortcut again and expects exactly its name. The second press shows that the key does reach the action and that the recording on it works, so the earlier silence comes from the disabled state and from nothing else.

The lifetime of `chosen` carries over to the new case. The recording lambdas hold a reference to it, so it has to outlive the window, and I declare it before the `QMainWindow`, as I will note beside `recordChosen`. The window also has to be shown and active before any key is pressed, since Qt's shortcuts depend on the active window. The case asserts that with `qWaitForWindowActive`, because without activation the lines would mean little.

The parameterised test keeps its own judgement. It still reads `isEnabled` before the press, clears `chosen` immediately before it, asserts that the frame is active, and compares the shown keys with the row's `shownKeys`. The start functions and the expected keys of the rows come from the program families and need no change. One thing still has to be checked: the new case needs a `QApplication`, which the test's main function probably creates before any test runs.

The opening comment should say that the test's own steps are checked too, because it tells a reader what this test covers. No new include is needed, since the window, menus, actions and key sequences all come from headers that the test already uses. The result is that a pass on a disabled item in a program rests on a way of reading and pressing that has been shown to notice a key when it works.

@@ -1,7 +1,8 @@
 // A key that a menu item shows is the item's key, in every window program: pressed on the shown,
 // active main window it runs the item's command, once, and nothing else; an item disabled there
 // takes its key to nothing. The commands themselves are not run here (their boxes and dialogs are
-// the programs' own tests): each action's chosen signal is recorded in their place.
+// the programs' own tests): each action's chosen signal is recorded in their place. The reading of
+// the menus and the pressing of the keys are checked themselves, on a window whose items are known.
 #include "shown_frame.h"
 
 #include <QAction>
@@ -50,8 +51,38 @@
     }
 }
 
+// The items of the window's menus that show a key, in their order.
+std::vector<ShownKey> keysShownBy(const QMainWindow& frame)
+{
+    std::vector<ShownKey> items;
+    for (QAction* top : frame.menuBar()->actions())
+        if (top->menu())
+            collect(*top->menu(), top->menu()->title(), items);
+    return items;
+}
+
 // An action as a failure names it.
 QString named(const QAction* a) { return a->objectName() + " \"" + a->text() + "\""; }
+
+// Every action of the window records in `chosen`, which outlives the window, that it was chosen,
+// in place of its command.
+void recordChosen(const QMainWindow& frame, QStringList& chosen)
+{
+    for (QAction* a : frame.findChildren<QAction*>()) {
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(a, &QAction::triggered, a, [&chosen, a] { chosen << named(a); });
+    }
+}
+
+// Presses a single key where the window has its keyboard focus.
+void press(QMainWindow& frame, const QKeySequence& key)
+{
+    QWidget* keyboard = QApplication::focusWidget();
+    if (!keyboard || keyboard->window() != &frame)
+        keyboard = &frame;
+    QTest::keyClick(keyboard, key[0].key(), key[0].keyboardModifiers());
+    QApplication::processEvents();
+}
 
 std::vector<ProgramRow> allPrograms()
 {
@@ -68,6 +99,45 @@
 
 namespace {
 
+TEST(KnownMenus, AKeyShownIsReadAndRecordsWhatItRuns)
+{
+    QStringList chosen; // outlives the window, whose actions write it
+    QMainWindow frame;
+    QMenu* file = frame.menuBar()->addMenu("&File");
+    file->addAction("&Save")->setShortcut(QKeySequence::fromString("Ctrl+S"));
+    file->addSeparator();
+    file->addMenu("&Print")->addAction("&Page\tShift+F9")->setShortcut(QKeySequence::fromString("Shift+F9"));
+    file->addAction("E&xit");
+    QMenu* view = frame.menuBar()->addMenu("&View");
+    view->addAction("&Refresh\tF5")->setShortcut(QKeySequence::fromString("F6")); // shows a key it does not have
+    view->addAction("&Zoom\tCtrl+S");                                             // shows the key of Save
+    QAction* find = view->addAction("&Find");
+    find->setShortcut(QKeySequence::fromString("Ctrl+F"));
+    find->setEnabled(false);
+    recordChosen(frame, chosen);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    QStringList runs;
+    for (const ShownKey& item : keysShownBy(frame)) {
+        chosen.clear();
+        press(frame, item.key);
+        runs << item.path + " on " + item.key.toString(QKeySequence::PortableText) + ":" + chosen.join(",");
+    }
+    const QStringList expected{"&File/&Save on Ctrl+S: \"&Save\"",
+                               "&File/&Print/&Page\tShift+F9 on Shift+F9: \"&Page\tShift+F9\"",
+                               "&View/&Refresh\tF5 on F5:",
+                               "&View/&Zoom\tCtrl+S on Ctrl+S: \"&Save\"",
+                               "&View/&Find on Ctrl+F:"};
+    EXPECT_EQ(runs, expected);
+
+    find->setEnabled(true);
+    chosen.clear();
+    press(frame, find->shortcut());
+    EXPECT_EQ(chosen, QStringList{named(find)}) << "only its being disabled kept the key from the item";
+}
+
 class MenuKeys : public ::testing::TestWithParam<ProgramRow> {};
 
 TEST_P(MenuKeys, EveryKeyAMenuShowsRunsItsItem)
@@ -81,20 +151,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     started->prepare();
 
-    std::vector<ShownKey> items;
-    for (QAction* top : frame.menuBar()->actions())
-        if (top->menu())
-            collect(*top->menu(), top->menu()->title(), items);
+    const std::vector<ShownKey> items = keysShownBy(frame);
     QStringList shown;
     for (const ShownKey& item : items)
         shown << item.shown;
     EXPECT_EQ(shown, GetParam().shownKeys) << "the keys the menus show, in their order";
 
-    // Every action of the window records that it was chosen, in place of its command.
-    for (QAction* a : frame.findChildren<QAction*>()) {
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered, a, [&chosen, a] { chosen << named(a); });
-    }
+    recordChosen(frame, chosen);
 
     for (const ShownKey& item : items) {
         SCOPED_TRACE((item.path + " shows " + item.shown).toStdString());
@@ -103,11 +166,7 @@
         ASSERT_TRUE(frame.isActiveWindow()) << "an earlier key took the window's activation";
         const bool enabled = item.action->isEnabled();
         chosen.clear();
-        QWidget* keyboard = QApplication::focusWidget();
-        if (!keyboard || keyboard->window() != &frame)
-            keyboard = &frame;
-        QTest::keyClick(keyboard, item.key[0].key(), item.key[0].keyboardModifiers());
-        QApplication::processEvents();
+        press(frame, item.key);
         if (enabled)
             EXPECT_EQ(chosen, QStringList{named(item.action)}) << "the key does not run the item alone";
         else
